When exporting, the format written depends solely on the filter chosen in the save dialog, even if the typed name says otherwise. If someone types `lista.xlsx` while a CSV filter is in effect, they get CSV text under a workbook's name, and a spreadsheet will probably refuse to open it. The reverse, a workbook named `.csv`, is just as confusing.

When a `.csv` or `.xlsx` extension contradicts the chosen format, the export should ask which one to write before the progress dialog opens. Yes follows the name, with CSV then in UTF-8 with commas. No keeps the chosen format, as today. Other extensions raise no question.

`Exportalas` receives the target's name in `Cel` and the format in `Beallitas`, and it never compares the two. It refuses a target that is the data file itself, works out the record total, opens the progress dialog and passes `Beallitas` to `csere::ExportFajlba` exactly as it came. Whatever extension the name carries has no influence on the bytes that are written.

The two can easily disagree. The main window builds the settings with `ExportBeallitas(Cel->Szuro)`, so they reflect the filter alone, while the path is what the user typed. The file dialog adds its extension only to a name typed without one. A full name such as `lista.xlsx` therefore keeps its ending even when the filter in effect is still a CSV one, and nothing between the dialog and the core notices.

Take `lista.xlsx` with filter 0. `ExportBeallitas(0)` gives `TExportFormatum::Csv`, UTF-8 and a comma, so today the export reports success and leaves CSV text in a file named as a workbook. With the new step, `NevSzerint` reads the extension as `Xlsx`, which differs from `Csv`, so the user is asked. On Yes the core gets `Xlsx`. On No it gets the same settings as today.

The opposite case is `lista.csv` with filter 2, where the settings say `Xlsx`. Today a workbook is written under a CSV name. Now the name promises `Csv`, and a Yes changes only the `Formatum` member. The encoding and the separator are still the defaults of `TExportBeallitas`, because the `Xlsx` case in `ExportBeallitas` sets neither of them, and so the file comes out in UTF-8 with commas. I record this dependency in a comment at that case, since a later change there could break it unnoticed.

I considered letting the extension win without asking. That would be shorter, but the filter is an explicit choice as well, and overriding it silently only moves the surprise to another user. Throwing an error, as is done for a target that is the data file, would be too harsh: both readings are possible exports, and the user would have to go through the file dialog again just to correct a filter or a name.

A question fits the program better, because `TParbeszed` already has `Kerdes` and `Exportalas` already holds the reference to it. It also means that a test can script the answer without a real message box. The signature of `Exportalas` stays as it is, so the main window calls it as before and needs no knowledge of the extra step.

`Kerdes` returns false both for No and for a box that is closed, so I have to decide what false means here. I let it keep the chosen format, because that is today's result and the user has already picked that filter. The text says so explicitly: it names the format the extension suggests, the format chosen, and what happens on No. Anyone who wants neither can still cancel in the progress dialog that follows.

The question comes after the check for a target that is the data file and before the progress dialog is created. In the first position it would be pointless to ask about the format of a file that is about to be refused. After the progress dialog it would open a second box over a dialog that is waiting for work to begin. Between the two, the user sees one thing at a time.

The extension is compared without regard to case, so `LISTA.XLSX` counts as a workbook's name too. Only the last extension matters: `lista.xlsx.csv` promises CSV, which is also how a file manager would treat it. A name such as `lista.txt`, or one with no extension at all, yields an empty optional, and the settings pass through unchanged without a question. I see no reason to object to a CSV named `.txt`, which is a common habit.

The two CSV filters count as one format in this comparison. `lista.csv` with filter 1 has `Formatum` equal to `Csv`, so it raises no question, and the Windows-1250 encoding with the semicolon goes on to the core untouched. An extension cannot tell the two CSV variants apart, so comparing anything beyond `Formatum` would only produce questions that the name cannot answer.

The extensions now have two users, the save dialog and the new comparison, and they should not drift apart. I therefore keep them in `FormatumKiterjesztes`, and `ExportParbeszed` fills `Kiterjesztesek` by asking `ExportBeallitas` for the format of each filter. For the three filters this gives `csv`, `csv` and `xlsx`, the same list in the same order as the literal one, and `Kiterjesztes` still takes its first element.

The question is built with a single `arg` call that takes all three texts. A chain of separate calls would go wrong with a file name that itself contains something like `%2`, because the next call would replace part of the name. The multi-argument form substitutes everything in one pass, and it also fills the repeated `%2` and `%3` places, which the text needs because each format is mentioned twice.

One limit remains with the core. A worksheet holds at most `XlsxMaxRekord` records, so answering Yes for a larger register leads to the core's own failure. That failure goes on to the caller, as `Exportalas` catches only `TMegszakitva`, and the core promises to leave the target as it was. I do not repeat that limit in the question, since the same failure already awaits anyone who picks the workbook filter directly.

Tests should call `Exportalas` with a scripted dialog layer and look at the file's content. CSV settings with `x.xlsx` should ask once, then give a workbook on Yes and CSV text on No, and XLSX settings with `x.csv` should give UTF-8 CSV with commas on Yes. Matching names, `x.txt` and a name without an extension should ask nothing. `X.XLSX` with CSV settings should ask, and a target that is the data file should still be refused without any question. The comment in the header does not mention the question yet, and that is worth a sentence there later.

@@ -4,6 +4,11 @@
  * that is the source, open the progress dialog, then run the core with a callback that passes
  * counts to the dialog and the user's cancel back. The core's cancel exception becomes an ordinary
  * return value here; other exceptions go on to the caller.
+ *
+ * The export has one more step, before its progress dialog: when the target's extension belongs to
+ * another format than the chosen one, it asks which of the two to write. The file dialog adds an
+ * extension only to a name typed without one, so "lista.xlsx" typed under a CSV filter arrives
+ * here as it stands.
  */
 #include "ui/csere/csere_futtatas.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +50,47 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Ut))).fileName();
 }
 
+// The extension of a file of this format, without the dot.
+QString FormatumKiterjesztes(csere::TExportFormatum Formatum) {
+  return Formatum == csere::TExportFormatum::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The format as a question to the user names it.
+QString FormatumNev(csere::TExportFormatum Formatum) {
+  return Formatum == csere::TExportFormatum::Xlsx ? U("XLSX-munkafüzet") : U("CSV-fájl");
+}
+
+// The format that the extension of the file's name promises, whatever its case; nothing when the
+// name has no extension or one that belongs to neither format, such as ".txt".
+std::optional<csere::TExportFormatum> NevSzerint(const std::string& Ut) {
+  const QString Vegzodes = QFileInfo(Nev(Ut)).suffix();
+  for (const csere::TExportFormatum Formatum :
+       {csere::TExportFormatum::Csv, csere::TExportFormatum::Xlsx}) {
+    if (Vegzodes.compare(FormatumKiterjesztes(Formatum), Qt::CaseInsensitive) == 0) {
+      return Formatum;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings to export with: Beallitas itself, unless the target's extension promises the other
+// format and the user prefers that one.
+csere::TExportBeallitas EgyeztetettBeallitas(TParbeszed& Parbeszed, QWidget* Szulo,
+                                             const std::string& Cel,
+                                             const csere::TExportBeallitas& Beallitas) {
+  const std::optional<csere::TExportFormatum> Igert = NevSzerint(Cel);
+  if (!Igert || *Igert == Beallitas.Formatum) return Beallitas;
+  // One arg call for all three: a "%2" in the file's name is then left alone.
+  const QString Szoveg = U("A(z) %1 a kiterjesztése szerint %2, a választott formátum viszont %3."
+                           "\n\n%2 készüljön? (Nem: %3 készül ezen a néven.)")
+                             .arg(Nev(Cel), FormatumNev(*Igert), FormatumNev(Beallitas.Formatum));
+  // Closing the box is No as well: the format chosen in the file dialog stays.
+  if (!Parbeszed.Kerdes(Szulo, Szoveg)) return Beallitas;
+  csere::TExportBeallitas NevSzerinti = Beallitas;
+  NevSzerinti.Formatum = *Igert;
+  return NevSzerinti;
+}
+
 // The core's progress told to the dialog, in whole percents of Osszes.
 csere::TFolyamat Szazalekban(TFolyamatJelzo& Jelzo) {
   return [&Jelzo](std::uint64_t Kesz, std::uint64_t Osszes) {
@@ -65,7 +112,11 @@
   // pairs with it by position.
   Leiras.Szurok = {U("CSV, UTF-8, vesszővel (*.csv)"),
                    U("CSV, Windows-1250, pontosvesszővel (*.csv)"), U("Excel-munkafüzet (*.xlsx)")};
-  Leiras.Kiterjesztesek = {QStringLiteral("csv"), QStringLiteral("csv"), QStringLiteral("xlsx")};
+  // Each filter's extension is that of the format it stands for, the same one that Exportalas
+  // later compares the chosen name with.
+  for (int Szuro = 0; Szuro < Leiras.Szurok.size(); ++Szuro) {
+    Leiras.Kiterjesztesek.append(FormatumKiterjesztes(ExportBeallitas(Szuro).Formatum));
+  }
   Leiras.Kiterjesztes = Leiras.Kiterjesztesek.front();
   Leiras.Mappa = Mappa;
   // Only the last extension is dropped: "a.b.dat" proposes "a.b". An empty path, or a name such as
@@ -83,6 +134,8 @@
       Beallitas.Elvalaszto = ';';
       break;
     case Xlsx:
+      // The encoding and the separator keep their defaults: they apply when the user turns to a
+      // CSV after all, because the target's name ends in ".csv".
       Beallitas.Formatum = csere::TExportFormatum::Xlsx;
       break;
     // The UTF-8 CSV, and an index outside the list such as -1, keep the defaults of
@@ -110,6 +163,9 @@
     throw std::runtime_error(
         (U("A(z) %1 maga az adatfájl: az export nem írhat bele").arg(Nev(Cel))).toStdString());
   }
+  // Asked before the progress dialog opens, so that the two never stand over each other.
+  const csere::TExportBeallitas Egyeztetett =
+      EgyeztetettBeallitas(Parbeszed, Szulo, Cel, Beallitas);
   // The total comes from the file's size in whole records; a partial record at the end is not
   // counted. The lower bound of 0 keeps a negative size from becoming a huge unsigned number.
   const auto Rekordok = static_cast<std::uint64_t>(
@@ -120,7 +176,7 @@
       Parbeszed.Folyamat(Szulo, U("Exportálás…"), Rekordok, TFolyamatEgyseg::Rekord);
   try {
     // The core's own total is ignored, since the dialog was given its total when it was opened.
-    csere::ExportFajlba(Adatfajl, Cel, Beallitas,
+    csere::ExportFajlba(Adatfajl, Cel, Egyeztetett,
                         [&Jelzo](std::uint64_t Kesz, std::uint64_t) { return Jelzo->Halad(Kesz); });
   } catch (const csere::TMegszakitva&) {
     return false;
